The expected texts in the pattern listing tests are typed by hand, and a slip in the typing looks just like a changed plug-in. If a row loses its newline or its two-space indent, or gets a double space where a description is broken over two literals, the whole-text comparison fails and nothing says that the expectation itself is malformed. Such a slip in a plug-in's own rows should be reported as such, naming the plug-in and the first bad row. Rows from the shared helpers are not to be judged. The existing comparisons must stay as strict as they are.

The `listing` helper builds the expected text for one plug-in by putting the header line in front of whatever rows it receives. Its comment states a contract: the rows must bring their own two-space indent and a newline after each row, including the last. Nothing in the function checks that contract. A malformed argument is glued on as it stands and goes straight into the `EXPECT_EQ` against `descdumpListing`.

The rows are long runs of adjacent string literals, so the contract is easy to break. Leaving out one `\n` joins two rows without any compiler complaint, because neighbouring literals are concatenated anyway. The comparison then fails, which is correct, but the failure is about two long texts that differ. It does not say whether the plug-in or the expectation is wrong, and a maintainer may well start looking in the plug-in.

Take the rows `"  holes: integer = 0, Holes"` and `"  random_seed: integer = 0, Random seed\n"`, where the first literal has lost its newline. Today `listing` returns the header followed by one fused line, `  holes: integer = 0, Holes  random_seed: integer = 0, Random seed`, and says nothing about it. With the new check the same input also produces a message that row 1, quoted in full, has a double space after its indent, together with the plug-in name.

That example shows why checking only the start and the end of the text is not enough. The fused line begins with two spaces and ends with a newline, so it satisfies both halves of the written contract. What gives it away is the second row's indent, which now sits in the middle of the line. I therefore treat two consecutive spaces after the indent as a fault. The same rule catches a description broken over two source lines where both sides kept the space.

I put the inspection in a separate function, `rowProblem`, which returns an empty string for good rows and otherwise a sentence about the first bad one. Returning text rather than a `bool` means the expectation inside `listing` can compare it with `""` and the failure output carries the explanation. It also lets the check be tested directly on malformed input, without having to provoke a failing test. Stopping at the first bad row is enough, since the author corrects that one and runs again.

The double-space rule is a convention for rows typed in this test, and I do not want to impose it on text that comes from elsewhere. The arguments start with `mapped` or `commonRowsListing()`, and the content of those shared rows is defined by the test support, not here. A shared description could legitimately contain a double space, and that has to be left to the comparison. So `listing` takes the length of the shared part and inspects only what follows it.

Passing the shared rows and the plug-in's own rows as two strings is the obvious alternative. It reads slightly better, but it turns the `mapped +` expression into two arguments and would re-indent the long literals below it, which hides the real change. With a length, each call gains one argument on its first line and the concatenation stays as it is. Three calls pass `mapped.size()`, and `TexFalloff` passes `commonRowsListing().size()` because that is the prefix it uses.

The indent test uses `find_first_not_of(' ')` and requires the result to be 2. That covers no indent, one space and three spaces. It also covers an empty row and a row of nothing but spaces, because the search then returns `npos`. A doubled `\n` in a literal is therefore reported as a row with the wrong indent, quoted as `''`, which is clear enough to find.

The missing final newline is checked first, since the last row then has no end position. `substr` limits an oversized count to the rest of the string, so the subtraction with `npos` is safe there and needs no branch of its own. Empty input yields no rows and no problem; a plug-in that adds nothing to the shared rows is a reasonable thing to describe. Row numbers start at 1 and count only the plug-in's own rows, so they match what a reader counts in the literals.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `listing` returns a `std::string` and the fatal assertions need a `void` function. That is also the behaviour I want. The helper reports the malformed row and still returns exactly the text it returns today, so the comparison with the tool's output runs unchanged and is no weaker. One slip then gives two failures, and the one about the expected rows explains the other.

One kind of slip remains a matter for the comparison alone: a description whose break loses its space on both sides. The result, such as a comma directly followed by the next word, has no shape that is wrong for every row, and a rule about commas would only catch some of the cases. I prefer a small set of rules that hold for the rows as written, and the exact comparison still fails on a lost space.

The new tests should pin both directions. Well-formed input has to pass, including the empty text and a row that has neither a comma nor a description. Each fault should give its exact sentence with the right row number: the last newline missing, a newline missing between two rows, a doubled space at a break, and the wrong indents. A final case gives `listing` a shared prefix that breaks the rules and checks that the returned text is still the header plus the rows. That case would fail if the shared part were ever inspected.

@@ -1,4 +1,5 @@
 // The listing tool's view of the pattern textures, compared as whole texts.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,9 +8,36 @@
 
 namespace {
 
+// Says what is wrong with the first malformed row of an expected text, or returns an empty string
+// when there is none. A newline forgotten between two rows leaves the indent of the second one in
+// the middle of the line, so a double space after the indent counts as a fault too.
+std::string rowProblem(const std::string& rows) {
+    std::size_t start = 0;
+    for (int number = 1; start < rows.size(); ++number) {
+        const std::size_t end = rows.find('\n', start);
+        // Without a newline the count is too large, and substr stops at the end of the text.
+        const std::string row = rows.substr(start, end - start);
+        const std::string where = "row " + std::to_string(number) + " '" + row + "' ";
+        if (end == std::string::npos) {
+            return where + "has no newline at its end";
+        }
+        if (row.find_first_not_of(' ') != 2) {
+            return where + "does not start with exactly two spaces";
+        }
+        if (row.find("  ", 2) != std::string::npos) {
+            return where + "has a double space after its indent";
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
 // Puts the tool's header line in front of the rows. The rows are appended as they are, so they
-// must bring their own two-space indent and a newline after each row, including the last.
-std::string listing(const char* plugin, const std::string& rows) {
+// must bring their own two-space indent and a newline after each row, including the last. The
+// first sharedSize characters come from the shared row helpers; only the rows after them are
+// written here, and a malformed one is reported as a mistake in the expectation.
+std::string listing(const char* plugin, std::size_t sharedSize, const std::string& rows) {
+    EXPECT_EQ(rowProblem(rows.substr(sharedSize)), "") << "in the expected rows of " << plugin;
     // The leading std::string makes the chain a string concatenation; two plain character pointers
     // cannot be added.
     return std::string("Parameters for plugin '") + plugin + "'\n" + rows;
@@ -29,7 +57,7 @@
     // positions prints a default of 0.5, while colors is marked as an unlimited list and prints
     // none. Spelling in names and descriptions is copied as the plug-in prints it.
     EXPECT_EQ(descdumpListing("TexGradRamp"),
-              listing("TexGradRamp",
+              listing("TexGradRamp", mapped.size(),
                       mapped +
                           "  positions: float = 0.5, positions of the given colors\n"
                           "  colors: acolor texture, unlimited list, the given colors\n"
@@ -51,7 +79,7 @@
     // plain colour as default, stepping from black through 0.5 grey to white, and their alpha of 1
     // is printed as the fourth component.
     EXPECT_EQ(descdumpListing("TexGradient"),
-              listing("TexGradient",
+              listing("TexGradient", mapped.size(),
                       mapped +
                           "  color1: acolor texture = AColor(0, 0, 0, 1), First color\n"
                           "  color2: acolor texture = AColor(0.5, 0.5, 0.5, 1), Middle color\n"
@@ -73,7 +101,7 @@
     // default, and use_blend_input has no description, so its row ends right after the value
     // without a comma. The default of color2 has alpha 0, unlike the opaque white of color1.
     EXPECT_EQ(descdumpListing("TexFalloff"),
-              listing("TexFalloff",
+              listing("TexFalloff", commonRowsListing().size(),
                       commonRowsListing() +
                           "  color1: acolor texture = AColor(1, 1, 1, 1), First color\n"
                           "  color2: acolor texture = AColor(0, 0, 0, 0), Second color\n"
@@ -95,7 +123,7 @@
     // not as false. The per_row and row_change pair and its column counterpart default to 1, which
     // is the value to expect here when nothing has been set.
     EXPECT_EQ(descdumpListing("TexTiles"),
-              listing("TexTiles",
+              listing("TexTiles", mapped.size(),
                       mapped +
                           "  color_mortar: acolor texture = AColor(0.7, 0.7, 0.7, 1), Mortar color\n"
                           "  color_tiles: acolor texture = AColor(0.6, 0.5, 0.4, 1), Tiles color\n"
@@ -124,4 +152,42 @@
                           "affected columns\n"));
 }
 
+// The remaining tests cover the check on the expected rows and do not run the tool.
+TEST(PatternListing, WellFormedRowsHaveNoProblem) {
+    EXPECT_EQ(rowProblem(""), "");
+    EXPECT_EQ(rowProblem("  holes: integer = 0, Holes\n"
+                         "  use_blend_input: bool = false\n"),
+              "");
+}
+
+TEST(PatternListing, MissingNewlineIsNamed) {
+    EXPECT_EQ(rowProblem("  holes: integer = 0, Holes\n"
+                         "  random_seed: integer = 0, Random seed"),
+              "row 2 '  random_seed: integer = 0, Random seed' has no newline at its end");
+    // Between two rows the literals are joined into one line that starts and ends correctly.
+    EXPECT_EQ(rowProblem("  holes: integer = 0, Holes"
+                         "  random_seed: integer = 0, Random seed\n"),
+              "row 1 '  holes: integer = 0, Holes  random_seed: integer = 0, Random seed' "
+              "has a double space after its indent");
+}
+
+TEST(PatternListing, WrongSpacesAreNamed) {
+    EXPECT_EQ(rowProblem("holes: float\n"), "row 1 'holes: float' does not start with exactly two spaces");
+    EXPECT_EQ(rowProblem(" holes: float\n"), "row 1 ' holes: float' does not start with exactly two spaces");
+    EXPECT_EQ(rowProblem("   holes: float\n"),
+              "row 1 '   holes: float' does not start with exactly two spaces");
+    // A doubled newline makes an empty row.
+    EXPECT_EQ(rowProblem("  holes: float\n\n"), "row 2 '' does not start with exactly two spaces");
+    // Both sides of a broken description kept the space.
+    EXPECT_EQ(rowProblem("  holes: float, one, "
+                         " two\n"),
+              "row 1 '  holes: float, one,  two' has a double space after its indent");
+}
+
+TEST(PatternListing, SharedRowsAreNotJudged) {
+    const std::string shared = "shared  row\n";
+    EXPECT_EQ(listing("TexTiles", shared.size(), shared + "  holes: float\n"),
+              "Parameters for plugin 'TexTiles'\nshared  row\n  holes: float\n");
+}
+
 }  // namespace
